A page can send `Tarnwick-Body-Road: shared` to receive large answers through shared memory, but only raw-byte answers go that way. A successful JSON answer of the same size still goes through the scheme's stream, which is slow for large bodies. Let the page ask for more by sending `shared-all`: any successful answer that reaches the existing size threshold should then be offered by token, whatever its content type, and still go by the stream if no shared memory can be made. Pages that send `shared`, another value or no header must get what they get today.

The bridge has two ways to send an answer's body: the scheme's stream, and a shared-memory file whose token travels in a response header. The comment above `share_large_body` gives the reason for the second one: the stream takes seconds for 200 MB, however the body is split. That cost comes from the number of bytes and not from their type. Even so, `share_large_body` returns early unless the content type is exactly `application/octet-stream`, so a large JSON answer always takes the slow way.

The page has no means of asking for anything else. `handle_ipc` reduces the `kBodyRoadHeader` value to a boolean that is true only for the exact text `shared`, and `sink_for` captures that boolean. Any other value counts as no request at all. The need is therefore for a second value that a page can send, and for something richer than a boolean to carry the choice to the place where the body is shared.

The shortest solution would be to drop the content type test, but that would break pages that send `shared` today. Such a page probably calls the ordinary JSON reader of the fetch response when the answer is JSON, and it would find an empty body because `share_large_body` empties it once the token exists. A page has to check for the token header first, then decode and parse the bytes itself. Only the page knows whether it does that, so it has to opt in, and `shared` must keep its present meaning.

I prefer a new value of the existing header to a second header. Both would describe the same choice, and two headers would allow combinations that need rules of their own. Inside the bridge I turn the value into an enum with three cases, `Stream`, `SharedBytes` and `SharedAll`, so that `sink_for` and `share_large_body` do not compare header text. A missing or unknown value maps to `Stream`, which is also what the present `strcmp` gives for it.

Take a JSON answer with status 200 and a body of 5,000,000 bytes. `kSharedBodyMinSize` is 1,048,576, so the size qualifies. If the page sends `shared-all` today, `shared_road` is false and all 5,000,000 bytes go through the stream. With the new rule the road is `SharedAll`, the body goes to `bodies.put`, and the answer leaves with an empty body and the token header. If the page sends `shared`, the same answer goes by the stream both before and after, because its content type is not `application/octet-stream`.

The other conditions stay as they are. An answer whose status is not 200 is never shared, so errors remain readable in the ordinary way, and a body of 1,048,575 bytes still uses the stream under every value. If `put` returns no token, the function returns before it empties the body, so the stream still carries the full answer. The content type is not touched either: a shared JSON answer still says `application/json`, which tells the page how to read the bytes it takes.

One consequence concerns the page that opts in. `SharedBodies` keeps at most four waiting bodies and drops the oldest one first. A page that sends `shared-all` puts more answers into that queue, so it should take each body soon after it sees the token. I leave the limit alone, since it bounds the memory that a page can leave behind, and a page that does not opt in adds nothing new to the queue.

A test should pin down the combinations of road and content type at the threshold. With `shared-all`, a JSON body of exactly 1,048,576 bytes should give a token and an empty body, and the taken bytes should equal the JSON text, while a body one byte shorter should arrive by the stream. With `shared`, large JSON should arrive by the stream and large raw bytes by token. An unknown value should behave like a missing header, and a large error answer under `shared-all` should keep its body.

@@ -19,7 +19,10 @@
 
 constexpr const char* kKeyHeader = "Tarnwick-Invoke-Key";
 // The page sends it when the web extension can take large bodies; the answer then names the body's token.
+// Its value says which answers the page takes that way: raw bytes only, or every successful one.
 constexpr const char* kBodyRoadHeader = "Tarnwick-Body-Road";
+constexpr const char* kRoadSharedBytes = "shared";
+constexpr const char* kRoadSharedAll = "shared-all";
 constexpr const char* kBodyTokenHeader = "Tarnwick-Body-Token";
 constexpr const char* kTakeMessage = "tarnwick-take-body";
 
@@ -58,12 +61,31 @@
   finish(request, status, "application/json", json_text(value), cors);
 }
 
+// How the page takes the large bodies of one call's answer.
+enum class BodyRoad {
+  Stream,       // always by the scheme's stream
+  SharedBytes,  // raw bytes by shared memory, JSON by the stream
+  SharedAll,    // any content type by shared memory; the page parses JSON itself
+};
+
+// The road a request's header asks for; without the header, or with an unknown value, the stream.
+BodyRoad body_road(const char* value) {
+  if (!value) return BodyRoad::Stream;
+  if (std::strcmp(value, kRoadSharedBytes) == 0) return BodyRoad::SharedBytes;
+  if (std::strcmp(value, kRoadSharedAll) == 0) return BodyRoad::SharedAll;
+  return BodyRoad::Stream;
+}
+
+// Errors and small bodies always go by the stream.
+bool may_share(const AnswerResponse& response, BodyRoad road) {
+  if (road == BodyRoad::Stream || response.status != 200 || response.body.size() < kSharedBodyMinSize) return false;
+  return road == BodyRoad::SharedAll || std::strcmp(response.content_type, "application/octet-stream") == 0;
+}
+
 // The scheme's stream takes seconds for 200 MB, in one buffer or in many; where the page can take a large
-// body from shared memory, the answer carries only its token.
-void share_large_body(AnswerResponse& response) {
-  if (response.status != 200 || response.body.size() < kSharedBodyMinSize ||
-      std::strcmp(response.content_type, "application/octet-stream") != 0)
-    return;
+// body from shared memory, the answer carries only its token. The content type stays that of the body.
+void share_large_body(AnswerResponse& response, BodyRoad road) {
+  if (!may_share(response, road)) return;
   std::optional<std::string> token = shell().bodies.put(response.body);
   if (!token) return;
   std::string().swap(response.body);
@@ -71,16 +93,16 @@
 }
 
 // The responder of one call: answers once, always on the main loop, keeping the request alive till then.
-Responder::Sink sink_for(WebKitURISchemeRequest* request, bool shared_road) {
+Responder::Sink sink_for(WebKitURISchemeRequest* request, BodyRoad road) {
   g_object_ref(request);
   auto holder = std::shared_ptr<WebKitURISchemeRequest>(request, [](WebKitURISchemeRequest* r) {
     // The last reference may be dropped on a worker thread; the unref belongs to the main loop.
     post_to_main([r] { g_object_unref(r); });
   });
-  return [holder, shared_road](Answer answer) {
+  return [holder, road](Answer answer) {
     // Built where the answer comes from, so copying a large body into shared memory keeps off the main loop.
     AnswerResponse response = answer_response(std::move(answer));
-    if (shared_road) share_large_body(response);
+    share_large_body(response, road);
     post_to_main([holder, response = std::move(response)]() mutable {
       finish(holder.get(), response.status, response.content_type, std::move(response.body), true, response.headers);
     });
@@ -262,8 +284,8 @@
   const char* type = soup_message_headers_get_content_type(headers, nullptr);
   pending->bytes = type && std::strcmp(type, "application/octet-stream") == 0;
   pending->stream = webkit_uri_scheme_request_get_http_body(request);
-  const char* road = soup_message_headers_get_one(headers, kBodyRoadHeader);
-  pending->req.responder = Responder(command, sink_for(request, road && std::strcmp(road, "shared") == 0));
+  const BodyRoad road = body_road(soup_message_headers_get_one(headers, kBodyRoadHeader));
+  pending->req.responder = Responder(command, sink_for(request, road));
   read_body_then_deliver(pending);
 }
 
